FailuresAreReportedAndLoseNothing claims that a failed put leaves the old group file whole, yet that file is moved aside before the put runs. Check that failed puts keep the group code and member files while both are in place, because they hold the dealer's groups.

The failure test reads GCODE.D into before, renames the file to GCODE.D.keep and makes a folder called GCODE.D in its place. The put then fails on that folder, the test removes the folder, renames the kept file back and compares it with before. The failure code is a valid check, but the comparison says almost nothing about the put, because the old contents sit under another name while it runs. The comment "the old file whole" therefore promises more than the test proves.

Suppose QEM_PutGroupCodeLines truncated an existing GCODE.D and only then failed, returning false with code 5004. With the present lines, the put of "N01" meets a folder, the kept copy is untouched and the comparison passes. With the old file in place, the same faulty put would leave an empty GCODE.D, read would return no bytes, and the comparison with the saved contents would fail. The library's contract is that the old file stays as it was, so a correct put passes.

I make the whole group folder read-only with SmallDisk::makeReadOnly, so that both files stay where they are and can still be read. For an ordinary user it takes away the folder's write permission, and for root it uses a read-only bind mount. A tmpfs would need root every time. I give this case its own test because the bind mount can be refused, and a skip inside the existing test would also lose the missing-file checks that follow there. Where root may not mount, the new test skips with the reason, as SmallDisk intends.

The folder-in-place case stays, since it is a different way to fail, but its comments now say only what it shows. The new test should pin down three things for each of the two puts: the result is false, the code is qemgroup::WriteFailure, and the file's bytes equal those read before the folder became read-only. The member put belongs there because it replaces a file of its own under the same promise.

@@ -150,7 +150,7 @@
 
 TEST_F(Groups, FailuresAreReportedAndLoseNothing)
 {
-    // A group file that cannot be written: false, code 5004, the old file whole.
+    // A group file that cannot be written: false, code 5004.
     const QByteArray before = read(root + "/kaldor/groupfil/GCODE.D");
     QDir(root + "/kaldor/groupfil").rename("GCODE.D", "GCODE.D.keep");
     QDir().mkpath(root + "/kaldor/groupfil/GCODE.D");   // a folder in the file's place
@@ -159,6 +159,7 @@
     EXPECT_EQ(errorCode(), qemgroup::WriteFailure);
     QDir(root + "/kaldor/groupfil/GCODE.D").removeRecursively();
     QDir(root + "/kaldor/groupfil").rename("GCODE.D.keep", "GCODE.D");
+    // The file moved aside above is back for the cases below.
     EXPECT_EQ(read(root + "/kaldor/groupfil/GCODE.D"), before);
 
     // Missing files hold no groups.
@@ -178,6 +179,25 @@
     EXPECT_EQ(errorCode(), QEM_NOT_AVAILABLE);
     EXPECT_FALSE(QEM_PutGroupMemberLines(&list));
     EXPECT_EQ(errorCode(), QEM_NOT_AVAILABLE);
+}
+
+TEST_F(Groups, APutInAReadOnlyFolderKeepsBothGroupFiles)
+{
+    // The old files are in their places while the puts fail.
+    const QString folder = root + "/kaldor/groupfil";
+    const QByteArray codes = read(folder + "/GCODE.D");
+    const QByteArray members = read(folder + "/GHINMEI.D");
+    SmallDisk disk;
+    const QString why = disk.makeReadOnly(folder);
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    QStringList lines{QStringLiteral("N01")};
+    EXPECT_FALSE(QEM_PutGroupCodeLines(&lines));
+    EXPECT_EQ(errorCode(), qemgroup::WriteFailure);
+    EXPECT_EQ(read(folder + "/GCODE.D"), codes);
+    EXPECT_FALSE(QEM_PutGroupMemberLines(&lines));
+    EXPECT_EQ(errorCode(), qemgroup::WriteFailure);
+    EXPECT_EQ(read(folder + "/GHINMEI.D"), members);
 }
 
 TEST_F(Groups, APutOnAFullDriveKeepsEveryGroupCode)
